Several on-disk tests for PointAt say that the desktop file is left alone, but they would still pass if it were not. The test for a file that already points here compares inode numbers, so emptying that file in place goes unnoticed. Other tests miss a stray entry left beside the file, and the read-only folder test accepts any file count that begins with 1. Make these tests fail when PointAt writes where it has nothing to do or leaves something behind, and cover a second start after a rewrite. PointAt runs at each start, so a needless write matters.

The on-disk tests make a strong promise, that PointAt leaves a file alone when there is nothing to do, and then check only part of it. The clearest case is LeavesAFileThatPointsHereUntouched. It calls stat before and after PointAt and compares st_ino. That catches a new file renamed over the old one, or a file that is gone, but not a write in place. The comment above the test says that nothing to do is done without writing, and an inode number cannot show that.

Take a file holding the [Desktop Entry] group and an Exec line that names Program() followed by %F. Suppose PointAt opened it for writing, truncated it and stopped there. The file would be empty, st_ino would be the same on both sides, and the present test would pass. If PointAt wrote the same bytes back in place, the test would pass as well. Both are failures of exactly the property in the test's name.

LeavesWhatIsNotARegularFileAlone has a different gap. It checks that the link is still a link, that its target still holds kShipped, that the directory is still a directory and that the missing file is still missing. A temporary file left in the folder by any of the three calls would go unseen. NeedsAnAbsoluteProgram has the same gap, since it reads back only the text of the one file.

ReadOnlyFolderIsNoFailure does count files, but the count goes through a pattern. EXPECT_EXIT looks for its pattern anywhere in standard error, and the pattern ends in files=1. An output of "unchanged files=10" contains "unchanged files=1", so ten files would be accepted as one. FilesIn also gathers regular files only, so a leftover folder or link would not be counted at all.

The support code already has what most of this needs. pacsupport::Snapshot maps everything below a folder to its content or kind, and it exists to prove that a run added and changed nothing but what was expected. Comparing one snapshot from before the call with one from after covers changed bytes, stray entries of any kind and a link pointed elsewhere. I prefer that to more individual exists and is_symlink checks, because each of those has to guess in advance what might go wrong. The checks already in place stay, since they state the particular expectation more directly.

A snapshot still cannot show the same bytes written again, so a regular file needs its inode and its modification time compared too. I put this into one fixture helper, ExpectUntouched, which makes the PointAt call itself and compares both sides. The folder's own modification time belongs there as well: creating, renaming or removing an entry updates it, so a temporary file that is made and then cleaned up still leaves a trace. That matches the comment's reason, because in a read-only folder such a file could not be made at all.

Times need one precaution. The setup writes the file immediately before the call, and a file system's clock can be coarse enough for a second write to receive the same time as the first. So the helper first moves both times back by one hour and then reads them again as the reference, which also absorbs any rounding by the file system. With a file last written at time T, the reference is T minus one hour, and an in-place write during PointAt would set the time back to about T. The difference is then far larger than any clock step. Reading the file does not alter its modification time, so taking the snapshots does not disturb the comparison.

With that helper, the truncated file from the example fails on the modification time and on the snapshot, and the file rewritten with identical bytes fails on the time alone. The inode comparison stays for the rename case. I also compare st_mode, because a chmod changes neither the content nor the modification time. If PointAt removed the file altogether, the second stat would fail its ASSERT_EQ and end the helper before it asks for the time of a missing file.

The test for a file that points here can then take more than one text cheaply. Besides the form that PointAt writes, I want an Exec with options put in by hand and one with CR LF line endings. PointedAt is documented to give nothing when the Exec names the program already, and both texts name it in their first argument, so PointAt should have nothing to write. A SCOPED_TRACE with the text shows which case fails.

The rewrite test is the natural place for the second start. After the first PointAt the Exec names Program(), so calling PointAt again on the same path must find nothing to do. Running ExpectUntouched at the end of each pass checks this for 0644, 0755 and 0600. The next pass calls Put again with kShipped, so the moved times do not carry over into anything that matters.

In the read-only test I keep the text check and the file count, and add a snapshot comparison whose result follows the count in the output. The pattern becomes "unchanged files=1 tree=same". The space after the 1 settles the matching problem: "unchanged files=10 tree=different" no longer matches. The child takes its first snapshot after giving up root, so both are taken by the same user. I do not use ExpectUntouched there, because changing the times requires owning the file, which the child no longer does once it has given up root. A failed expectation inside the child would not decide its exit code either.

For the link, directory and missing cases I also stay with the plain snapshot, because stat and last_write_time would follow the link or fail on a missing path. The directory and missing cases can share one snapshot, as neither call may change the folder. The only new include is chrono, for the hour. All of the new expectations follow from the documented behaviour of PointAt, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -134,6 +135,30 @@
   // rewrite test relies on that.
   std::string Program() const { return dir_ + "/Project1"; }
 
+  // Runs PointAt on a regular file where it has nothing to do. The tree shows other bytes and
+  // anything left beside the file, but not the same bytes written again: for that the inode and
+  // the times are compared. The folder's time tells of a temporary file even if it is gone again.
+  void ExpectUntouched(const std::string& path, const std::string& program) const {
+    // Dated back first, because a write right after the setup could get the time the setup left.
+    for (const std::string& entry : {path, dir_}) {
+      fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(1));
+    }
+    const fs::file_time_type file_time = fs::last_write_time(path);
+    const fs::file_time_type folder_time = fs::last_write_time(dir_);
+    const pacsupport::Tree tree = pacsupport::Snapshot(dir_);
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    desktop::PointAt(path, program);
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    // A new file renamed over the old one would bring another inode number.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_TRUE(fs::last_write_time(path) == file_time) << "the file was written";
+    EXPECT_TRUE(fs::last_write_time(dir_) == folder_time) << "the folder was written";
+    EXPECT_EQ(pacsupport::Snapshot(dir_), tree);
+  }
+
   // The order of these two members matters: dir_ is initialised from folder_, which must be
   // constructed first.
   ChildSharedFolder folder_;
@@ -154,19 +179,23 @@
     EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "Project1.desktop");
     // A temporary file left over from the replacement would make this 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing else is left";
+    // The second start finds the file pointing here already.
+    ExpectUntouched(path, Program());
   }
 }
 
 // Nothing to do is done without writing: the folder may be read-only.
 TEST_F(DesktopFileOnDisk, LeavesAFileThatPointsHereUntouched) {
-  const std::string path = Put("[Desktop Entry]\nExec=\"" + Program() + "\" %F\n", 0644);
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  desktop::PointAt(path, Program());
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // A new file renamed over the old one would bring another inode number.
-  EXPECT_EQ(after.st_ino, before.st_ino);
+  const std::string exec = "Exec=\"" + Program() + "\"";
+  const std::string texts[] = {
+      "[Desktop Entry]\n" + exec + " %F\n",
+      "[Desktop Entry]\n" + exec + " --x %F\n",  // options added by hand
+      "[Desktop Entry]\r\n" + exec + " %F\r\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ExpectUntouched(Put(text, 0644), Program());
+  }
 }
 
 TEST_F(DesktopFileOnDisk, LeavesWhatIsNotARegularFileAlone) {
@@ -176,18 +205,23 @@
   // The target holds text that PointAt would rewrite in a regular file, so the checks below show
   // both that the link is not replaced and that nothing is written through it.
   fs::create_symlink(target, link);
+  const pacsupport::Tree with_link = pacsupport::Snapshot(dir_);
   desktop::PointAt(link, Program());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Read(target), kShipped);
+  EXPECT_EQ(pacsupport::Snapshot(dir_), with_link);
 
   // The directory takes the same name, so the link has to go first.
   fs::remove(link);
   fs::create_directory(link);
+  const pacsupport::Tree with_directory = pacsupport::Snapshot(dir_);
   desktop::PointAt(link, Program());
   EXPECT_TRUE(fs::is_directory(link));
+  EXPECT_EQ(pacsupport::Snapshot(dir_), with_directory);
 
   desktop::PointAt(dir_ + "/missing.desktop", Program());
   EXPECT_FALSE(fs::exists(dir_ + "/missing.desktop"));
+  EXPECT_EQ(pacsupport::Snapshot(dir_), with_directory) << "after the missing file";
 }
 
 // A relative Exec would be looked up by the launcher, not from this folder, so the file must stay
@@ -195,7 +229,8 @@
 TEST_F(DesktopFileOnDisk, NeedsAnAbsoluteProgram) {
   const std::string path = Put(kShipped, 0644);
   for (const char* program : {"", "Project1", "./Project1"}) {
-    desktop::PointAt(path, program);
+    SCOPED_TRACE(std::string("program \"") + program + "\"");
+    ExpectUntouched(path, program);
     EXPECT_EQ(Read(path), kShipped) << program;
   }
 }
@@ -215,14 +250,17 @@
   auto child = [&] {
     // Exit code 2 makes a failure to give up root fail the expectation, which wants 0.
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
+    const pacsupport::Tree before = pacsupport::Snapshot(dir_);
     desktop::PointAt(path, Program());
     // EXPECT_EXIT matches its pattern against standard error, so the findings go there. The file
-    // count shows whether a failed attempt left anything behind.
+    // count shows a file that a failed attempt left behind, and the tree shows any other entry.
+    // The pattern may match any part of the output: ending in "files=1" it would take 10 for 1,
+    // so the tree comes after the count.
     std::cerr << (Read(path) == kShipped ? "unchanged" : "changed") << " files=" << pacsupport::FilesIn(dir_).size()
-              << "\n";
+              << " tree=" << (pacsupport::Snapshot(dir_) == before ? "same" : "different") << "\n";
     std::exit(0);
   };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "unchanged files=1");
+  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "unchanged files=1 tree=same");
 }
 
 }  // namespace
